The storm test in tests/unit/storm_test.cpp can blame the wrong call. When two threads finish long calls at nearly the same time, the failure text can pair the longest time with the other thread's call number, and it never says which player was involved. The timing records also synchronise the calling threads after every call, which can hide races from the thread sanitizer. A KAPL_ReleaseSDK that hangs is not reported at all, because the watchdog has already ended. We want the slowest call named correctly with its player, timing that does not order the threads, and a hung shutdown reported and aborted.

CallTimes keeps the longest time and the number of the call that took it in two separate atomics, shared by every storm thread. The compare-exchange loop makes longestMicroseconds correct. The store to longestCall is a second step that nothing ties to the first, so another thread can get in between. The limit check is therefore sound, but the text that explains a failure is not.

Take a concrete interleaving. Thread A finishes call 4 after 900 microseconds and thread B finishes call 13 after 1200000. A exchanges 0 for 900, B exchanges 900 for 1200000 and stores 13, and then A reaches its own store. A's local longest still holds 0, the value it expected, so us >= longest is true and A writes 4. Outside the thread sanitizer the one-second check fails as it should, but the message blames call 4, which took less than a millisecond. Whoever reads it starts looking in the wrong export.

The same comparison also renames the longest call on a tie, since a thread whose time merely equals the maximum overwrites longestCall. That is harmless on its own, but it shows that the pair was never really treated as one value. With plain fields in a record that belongs to one thread, a strict comparison updates the time, the call and the player together. In the example, A's record holds 900 with call 4, B's holds 1200000 with call 13, and adding them up in either order gives call 13.

There is a second cost to sharing these counters. ++calls is a sequentially consistent read-modify-write that every thread performs after every call. The thread sanitizer takes it as synchronisation, so everything A did before its increment is ordered before whatever B does after a later one. Two calls that touch the same unprotected data are then only reported if they overlap, although finding such races is the point of running a storm under that sanitizer. Bookkeeping in the test should not supply ordering that an application would not have.

That rules out the two obvious smaller repairs. A mutex around note would keep the pair together, but it orders the threads even more firmly than the atomics do. Packing the time and the call into one 64-bit atomic also fixes the pairing, but it leaves the shared counter in place and makes the code harder to read. A record per thread, copied out when its loop ends and added up after the joins, needs no synchronisation beyond the join itself. The inCall entries can stay atomic, because storm threads only store to them and the watchdog alone reads them.

It is possible that the sanitizer now sees something it could not see before. KAPLSDK's header says that every export may be called from any application thread, also at the same time on the same player, so such a report would be a fault in the library and not in the test. I expect none, but a run under the thread sanitizer still has to confirm that.

The watchdog has a similar gap at the end. The test sets joined and joins the watchdog before it calls KAPL_ReleaseSDK, so a shutdown that never returns just hangs until something outside the test gives up. Its duration is only noted once it has returned, so the limit check cannot help either. Shutdown after a storm has to stop whatever is still playing on up to 32 players, which makes it a likely place for a deadlock.

I keep the watchdog running until KAPL_ReleaseSDK has returned, and a separate flag says that shutdown has begun. The existing limit of 60 seconds after the deadline stays and now covers the joins and the shutdown together, which is ample when a single call is allowed at most 5 seconds. The flag that ends the watchdog now means that everything is done, so I rename it from joined to finished.

By the time shutdown runs, every storm thread has left its loop and its inCall entry is -1. The present loop prints all six threads regardless, so it would claim that each is still in call -1, which is untrue and buries the useful line. Threads between calls are skipped, and a shutdown in progress gets a line of its own. The abort is unconditional, as it is today.

The checks themselves do not get weaker: the same LONGEST_CALL_US applies to the largest time over all threads and the shutdown, and the shutdown still counts as call -2, now with player -1. The text after a failure gains the player, because most calls go to a few players and the call number alone says little about which of them was contended. The normal storm run exercises the summing and the longer watchdog. The failure texts can be checked by hand, by lowering the limit or by holding the shutdown back for a while.

@@ -106,18 +106,33 @@
     }
 }
 
+// The calls of one thread, and the longest of them. Each thread keeps its own
+// record, added up once the threads have ended: shared counters would order
+// the threads' calls and so hide races from the thread sanitizer.
+// Call -2 is KAPL_ReleaseSDK, which belongs to no player (-1).
 struct CallTimes {
-    std::atomic<int64_t> longestMicroseconds{0};
-    std::atomic<int> longestCall{-1};
-    std::atomic<int64_t> calls{0};
-
-    void note(int call, SteadyClock::duration took) {
+    int64_t longestMicroseconds = 0;
+    int longestCall = -1;
+    int longestPlayer = -1;
+    int64_t calls = 0;
+
+    void note(int call, int player, SteadyClock::duration took) {
         const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
         ++calls;
-        int64_t longest = longestMicroseconds.load();
-        while (us > longest && !longestMicroseconds.compare_exchange_weak(longest, us)) {
-        }
-        if (us >= longest) longestCall = call;
+        keepLonger(us, call, player);
+    }
+
+    void add(const CallTimes& other) {
+        calls += other.calls;
+        keepLonger(other.longestMicroseconds, other.longestCall, other.longestPlayer);
+    }
+
+  private:
+    void keepLonger(int64_t us, int call, int player) {
+        if (us <= longestMicroseconds) return;
+        longestMicroseconds = us;
+        longestCall = call;
+        longestPlayer = player;
     }
 };
 
@@ -163,21 +178,27 @@
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(StormSeconds() * 1000));
     constexpr unsigned threadCount = 6;
-    // The call each thread is in (-1 between calls), so that a call that
-    // never returns is named instead of the test only running out of time.
+    CallTimes threadTimes[threadCount];
+    // The call each thread is in (-1 between calls), and whether the shutdown
+    // has begun, so that a call that never returns is named instead of the
+    // test only running out of time.
     std::atomic<int> inCall[threadCount][2];
     for (auto& call : inCall) call[0] = call[1] = -1;
-    std::atomic<bool> joined{false};
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         const auto limit = deadline + std::chrono::seconds(60);
-        while (!joined && SteadyClock::now() < limit) {
+        while (!finished && SteadyClock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (joined) return;
+        if (finished) return;
         for (unsigned t = 0; t < threadCount; ++t) {
-            std::fprintf(stderr, "storm thread %u is still in call %d on player %d\n", t,
-                         inCall[t][0].load(), inCall[t][1].load());
+            const int call = inCall[t][0].load();
+            if (call == -1) continue;
+            std::fprintf(stderr, "storm thread %u is still in call %d on player %d\n", t, call,
+                         inCall[t][1].load());
         }
+        if (releasing) std::fprintf(stderr, "KAPL_ReleaseSDK has not returned after the storm\n");
         std::fflush(stderr);
         std::abort();
     });
@@ -185,6 +206,7 @@
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(1234 + t);
+            CallTimes own;
             auto stream = [&](int p, const Bytes& packet) {
                 KAPL_WriteToStreamOneFrame(p, reinterpret_cast<const StreamPacket*>(packet.data()),
                                            0);
@@ -284,19 +306,23 @@
                         break;
                 }
                 inCall[t][0] = -1;
-                times.note(call, SteadyClock::now() - start);
+                own.note(call, p, SteadyClock::now() - start);
             }
+            threadTimes[t] = own;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    joined = true;
-    watchdog.join();
-
+    for (const CallTimes& own : threadTimes) times.add(own);
+
+    releasing = true;
     const auto start = SteadyClock::now();
     KAPL_ReleaseSDK();
-    times.note(-2, SteadyClock::now() - start);
-    EXPECT_LT(times.longestMicroseconds.load(), LONGEST_CALL_US)
-        << "call " << times.longestCall.load() << " of " << times.calls.load();
+    times.note(-2, -1, SteadyClock::now() - start);
+    finished = true;
+    watchdog.join();
+    EXPECT_LT(times.longestMicroseconds, LONGEST_CALL_US)
+        << "call " << times.longestCall << " on player " << times.longestPlayer
+        << ", the longest of " << times.calls;
     ExpectNothingLeft();
 }
 
